The code that fills an activity record from the detail reply is a run of thirty separate assignments. When someone adds a text field to the record and forgets to read it there, the build still succeeds and the field has no value at run time. Make such an omission stop the build. For each field, the reply key and the rule for reading it should stand together in one place, so that they are easy to check. The values read from any reply must stay exactly as they are today, including those for missing keys.

setAttributeFromDic converts the value to a QJsonObject once and then runs thirty assignments. Each assignment makes three decisions: which member is filled, which key is looked up and which reader is used. The reader is JsonText::describe, JsonText::asSent or the local asSentElseEmpty. These decisions exist only as statements, so the compiler has no means of telling whether the list is complete.

That is the real weakness. If a QString is added to ActDetailModel and nobody extends this function, the code still compiles and the new member stays a null text for every reply. A null text is also what asSent gives for a missing key, so a screen showing the field cannot tell a forgotten assignment from a server that sent nothing. The mistake hides behind a legitimate state.

I want the mapping to be data, so that the compiler can count it. A small struct, FieldRow, holds a pointer to a QString member of ActDetailModel, the Latin-1 key and a pointer to the reader function. A constexpr array, kFieldRows, has one row for each of the thirty texts, and setAttributeFromDic becomes a loop that calls each row's reader and assigns the result through the member pointer.

The three readers already fit one signature: each takes a const QJsonObject& and a QLatin1StringView and returns a QString. JsonText::describe and JsonText::asSent are overloaded, but the declared type of the read member selects the right overload during initialisation, so no cast is needed. I considered an enum for the rule with a switch in the loop, but that only adds a second place to maintain when the function itself can be named in the row.

The completeness check is a static_assert beside the array. It compares sizeof(ActDetailModel) with the number of rows times sizeof(QString), plus the size of awardsAry. The record holds thirty QString members and one shared pointer, and these types consist of pointer-sized parts, so I expect no padding between them on the platforms Qt supports. On a usual 64-bit build that is 30 times 24 plus 16, which makes 736 bytes on both sides.

Take a new QString member called district that nobody reads. Under the present code this compiles, and district is null after every reply, even one that carries the value. With the assertion in place, the record grows to 760 bytes in that same build while the rows still account for 736, so compilation stops with a message that points at kFieldRows. Once a row is added, both sides are 760 and the build passes again.

The check has limits. It counts rows but does not compare them, so a row that names one member twice while another member is missing still passes. A future member that is not a QString also trips it, and whoever adds that member has to extend the sum. I accept the second case, because it makes the author decide how the new member gets filled. The first is easier to spot in a table that follows the order of the record than in a run of statements, and a test can cover it.

The other approach would be to keep the assignments and add a comment asking people to extend them. That costs less, but it relies on the same attention that fails today. Splitting the function into several smaller ones by topic would shorten it without making an omission any more visible. Neither gives the compiler something to count, which is the reason for choosing a table.

For existing replies the values must not move. Take an object with actInfoId as the number 42, title as the text "Run" and no other keys. Today actInfoID becomes "42", title becomes "Run", actJoinID becomes "(null)" through describe, city becomes a null text through asSent, and address becomes the empty text through asSentElseEmpty. The rows pair the same keys with the same readers, so the loop produces the same five results.

The order of the rows follows the present order of the assignments. It has no effect on the result, since each row reads its own key from an unchanged object and writes its own member, but it keeps the table easy to compare with the record. The early return for a value that is not an object stays ahead of the loop, so such a value still changes nothing. awardsAry has no row and remains untouched. The apply form sends actJoinID with a join, so the "(null)" it carries for a missing key has to survive, and describe in its row ensures that.

Cost is not a concern. The array is a compile-time constant made of pointers and string views, so nothing is built at start-up, and each fill performs the same thirty lookups as before plus an indirect call for each. The file needs the standard iterator header for std::size. The comment at the top also has to change, because the choice of reader now belongs to the rows and no longer to the body of setAttributeFromDic.

A test should fill a record from an object in which all thirty keys carry different texts and compare every member. That catches a swapped key or a repeated member, which the count cannot see. A second case should use an empty object and expect "(null)" for the described fields, a null text for those kept as sent, and an empty but not null text for address and shareURL. A third should pass a non-object to a filled record and expect it unchanged. These cases should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity record from the detail reply and reads its text fields back as numbers and
- * flags. setAttributeFromDic picks per key between describe for ids, codes, counts and prices and
- * asSent for names, times and texts, with asSentElseEmpty for the address and the share address.
+ * flags. kFieldRows names the key and the reader of each text: describe for ids, codes, counts and
+ * prices, asSent for names, times and texts, and asSentElseEmpty for the address and the share
+ * address. setAttributeFromDic fills the record from those rows.
  * The accessors convert those texts through JsonText and YuanAmount on each call, so the record
  * itself holds only texts; awardsAry is left untouched here.
  */
@@ -9,12 +10,22 @@
 
 #include <QJsonObject>
 
+#include <iterator>
+
 #include "activities/records/YuanAmount.h"
 #include "platform/foundation/JsonText.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where one text of the record comes from: the member, its key in the reply and how it is read.
+struct FieldRow
+{
+    QString ActDetailModel::*text;
+    QLatin1StringView key;
+    QString (*read)(const QJsonObject& object, QLatin1StringView key);
+};
 
 // A text kept as sent that its readers always find, even when the key is missing.
 QString asSentElseEmpty(const QJsonObject& object, QLatin1StringView key)
@@ -24,6 +35,45 @@
     // find a value.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// One row per text, in the order of the record.
+constexpr FieldRow kFieldRows[] = {
+    {&ActDetailModel::actInfoID, "actInfoId"_L1, JsonText::describe},
+    {&ActDetailModel::actJoinID, "actJoinId"_L1, JsonText::describe},
+    {&ActDetailModel::title, "title"_L1, JsonText::asSent},
+    {&ActDetailModel::address, "address"_L1, asSentElseEmpty},
+    {&ActDetailModel::longitude, "longitude"_L1, JsonText::asSent},
+    {&ActDetailModel::latitude, "latitude"_L1, JsonText::asSent},
+    {&ActDetailModel::nickName, "nickName"_L1, JsonText::asSent},
+    {&ActDetailModel::createDate, "createDate"_L1, JsonText::asSent},
+    {&ActDetailModel::city, "city"_L1, JsonText::asSent},
+    {&ActDetailModel::town, "town"_L1, JsonText::asSent},
+    {&ActDetailModel::imgCoverURL, "imgCover"_L1, JsonText::asSent},
+    {&ActDetailModel::actInfoType, "actInfoType"_L1, JsonText::describe},
+    {&ActDetailModel::isCollect, "isCollect"_L1, JsonText::describe},
+    {&ActDetailModel::isFee, "isFee"_L1, JsonText::describe},
+    {&ActDetailModel::rmb, "rmb"_L1, JsonText::describe},
+    {&ActDetailModel::collectCount, "collectCount"_L1, JsonText::describe},
+    {&ActDetailModel::isEnd, "isEnd"_L1, JsonText::describe},
+    {&ActDetailModel::actBeginTime, "actBeginTime"_L1, JsonText::asSent},
+    {&ActDetailModel::actEndTime, "actEndTime"_L1, JsonText::asSent},
+    {&ActDetailModel::joinBeginTime, "joinBeginTime"_L1, JsonText::asSent},
+    {&ActDetailModel::joinEndTime, "joinEndTime"_L1, JsonText::asSent},
+    {&ActDetailModel::shareURL, "shareUrl"_L1, asSentElseEmpty},
+    {&ActDetailModel::joinTypeDes, "joinTypeDescribe"_L1, JsonText::asSent},
+    {&ActDetailModel::memo, "memo"_L1, JsonText::asSent},
+    {&ActDetailModel::point, "point"_L1, JsonText::describe},
+    {&ActDetailModel::joinStatus, "joinStatus"_L1, JsonText::describe},
+    {&ActDetailModel::salesStatus, "salesStatus"_L1, JsonText::describe},
+    {&ActDetailModel::goodsNum, "goodsNum"_L1, JsonText::describe},
+    {&ActDetailModel::goodsLimit, "goodsLimit"_L1, JsonText::describe},
+    {&ActDetailModel::goods, "goods"_L1, JsonText::describe},
+};
+
+// The record is its texts and awardsAry, so a text without a row makes the sizes differ.
+static_assert(sizeof(ActDetailModel)
+                  == std::size(kFieldRows) * sizeof(QString) + sizeof(ActDetailModel::awardsAry),
+              "each text of ActDetailModel needs a row in kFieldRows");
 
 } // namespace
 
@@ -40,36 +90,8 @@
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
-    actInfoID = JsonText::describe(object, "actInfoId"_L1);
-    actJoinID = JsonText::describe(object, "actJoinId"_L1);
-    title = JsonText::asSent(object, "title"_L1);
-    address = asSentElseEmpty(object, "address"_L1);
-    longitude = JsonText::asSent(object, "longitude"_L1);
-    latitude = JsonText::asSent(object, "latitude"_L1);
-    nickName = JsonText::asSent(object, "nickName"_L1);
-    createDate = JsonText::asSent(object, "createDate"_L1);
-    city = JsonText::asSent(object, "city"_L1);
-    town = JsonText::asSent(object, "town"_L1);
-    imgCoverURL = JsonText::asSent(object, "imgCover"_L1);
-    actInfoType = JsonText::describe(object, "actInfoType"_L1);
-    isCollect = JsonText::describe(object, "isCollect"_L1);
-    isFee = JsonText::describe(object, "isFee"_L1);
-    rmb = JsonText::describe(object, "rmb"_L1);
-    collectCount = JsonText::describe(object, "collectCount"_L1);
-    isEnd = JsonText::describe(object, "isEnd"_L1);
-    actBeginTime = JsonText::asSent(object, "actBeginTime"_L1);
-    actEndTime = JsonText::asSent(object, "actEndTime"_L1);
-    joinBeginTime = JsonText::asSent(object, "joinBeginTime"_L1);
-    joinEndTime = JsonText::asSent(object, "joinEndTime"_L1);
-    shareURL = asSentElseEmpty(object, "shareUrl"_L1);
-    joinTypeDes = JsonText::asSent(object, "joinTypeDescribe"_L1);
-    memo = JsonText::asSent(object, "memo"_L1);
-    point = JsonText::describe(object, "point"_L1);
-    joinStatus = JsonText::describe(object, "joinStatus"_L1);
-    salesStatus = JsonText::describe(object, "salesStatus"_L1);
-    goodsNum = JsonText::describe(object, "goodsNum"_L1);
-    goodsLimit = JsonText::describe(object, "goodsLimit"_L1);
-    goods = JsonText::describe(object, "goods"_L1);
+    for (const FieldRow& row : kFieldRows)
+        this->*row.text = row.read(object, row.key);
 }
 
 ActDetailModel::Fee ActDetailModel::fee() const
